With --stdio, typed input that is read one character per wait is lost too easily. A read interrupted by a harmless signal, or a non-blocking standard input with no data yet, counts as the end of input, and nothing more can be typed for the rest of the run. The same conditions can also split a UTF-8 character. Typing should survive both. A wait should return false as soon as the process is interrupted during such a read, without typing a half-read character. A real read error should still end typed input, but with the reason on standard error.

The character branch of WaitMessage reads one byte with ::read and treats every result of n <= 0 alike, by setting m_stdin_open to false. That is right when the result is 0, because the input has ended. A result of -1 only says that this call delivered nothing, and errno holds the reason. The present code does not look at errno, so a passing condition and a permanent one both close typed input for good.

Two passing conditions matter here. EINTR means that a signal handler ran while the read was blocked, which can happen for signals that have nothing to do with ending the program. EAGAIN means that the descriptor is in non-blocking mode and is empty at the moment. The runtime does not have to set that mode itself, because the flag belongs to the open file description and another process sharing the same terminal or pipe can set it.

The loop that completes a UTF-8 character has the same weakness in a less obvious form. It continues only while ::read returns exactly 1, so an interrupted or empty read ends the character early. Take "ä", which arrives as 0xC3 0xA4. The lead byte sets more to 1, and if the second read fails with EINTR, bytes holds only 0xC3. Whatever utf8_to_ansi makes of that lone byte is typed, and 0xA4 is left to be read as a separate character at the next wait. With the new code the second read is retried, bytes holds both values, and the character is converted whole.

I want one function that reads a single byte and says what happened: a byte, nothing yet, the end, an interruption or a failure. Both reads then follow the same rules. Checking errno separately at each call would also work, but the retry logic would exist twice and could drift apart. Clearing O_NONBLOCK on standard input is another option. I reject it because it would change a mode that other processes may share, and it would do nothing about EINTR.

Retrying after EINTR must not make the program impossible to stop. WaitMessage already returns false when the process's interrupt flag is set, and the retry loop has to respect the same flag. I therefore move the test into a small helper, which is used both at the top of WaitMessage and as the loop condition around the read. If the signal was Ctrl+C and its handler set the flag, the loop ends and the wait returns false at once. If the flag is still clear, the read starts again. This also agrees with the header, which promises false once the process is interrupted.

For an empty non-blocking input, the right answer depends on the host. Headless, blocking is true and the wait is meant to last until input comes, so the function sleeps in ::poll without a timeout and then reads again. This avoids a busy loop. With an interactive window, the branch reads only after ::poll has reported something, and an EAGAIN at that point must not freeze the window. There the function returns nothing_yet, m_stdin_open stays true, and the wait goes on to what follows this branch, which is probably the wait on the host window.

The remaining bytes of a character are always waited for, with a window as well. A blocking descriptor already behaves this way in the present loop, so the change only brings a non-blocking one into line. If the process is interrupted between two bytes, the wait returns false and the incomplete character is dropped, since typing a fragment into a program that is about to end helps nobody. If the input ends or fails between two bytes, what has arrived is still converted and typed as it is now, and the next wait reads again and handles the end or a persisting error.

That leaves real failures such as EBADF or EIO. Retrying them is pointless, so they still close typed input. Today this is silent, and the person running the program cannot tell a broken descriptor from a normal end of input. I print one line to standard error with the text of strerror. It appears only once, because m_stdin_open is false afterwards. A normal end of input stays silent.

As a concrete case, take a headless run whose standard input is an empty non-blocking pipe, into which another process writes "a" a moment later. Today ::read returns -1 with EAGAIN, m_stdin_open becomes false and the "a" is never read. With the new code, ::poll sleeps until the pipe has data, the next ::read returns 1, and "a" is delivered.

A test can put such a pipe in place of descriptor 0, write the two bytes of "ä" with a pause between them, and expect a single character. A second test can set the interrupt flag from a handler installed without SA_RESTART during a blocked read and expect WaitMessage to return false. The terminal-keys mode reads through TerminalKeys::read instead, and whether that treats errno with the same care still has to be checked separately.

@@ -14,12 +14,43 @@
 #include "platform/user/sculpted_look.h"
 #include "platform/user/window_manager.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace zorv {
 
 namespace {
+
+bool interrupt_requested(const volatile std::sig_atomic_t* flag) { return flag && *flag; }
+
+enum class StdinRead { byte, nothing_yet, end, interrupted, failed };
+
+// Reads one byte of standard input. A signal that leaves the interrupt flag clear only
+// restarts the read. A non-blocking standard input that is empty is waited for with `wait`,
+// and gives nothing_yet without. After `failed`, errno tells the reason.
+StdinRead read_stdin_byte(char& c, bool wait, const volatile std::sig_atomic_t* interrupt_flag)
+{
+    while (!interrupt_requested(interrupt_flag)) {
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n > 0)
+            return StdinRead::byte;
+        if (n == 0)
+            return StdinRead::end;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return StdinRead::failed;
+        if (!wait)
+            return StdinRead::nothing_yet;
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&fd, 1, -1) < 0 && errno != EINTR)
+            return StdinRead::failed;
+    }
+    return StdinRead::interrupted;
+}
 
 void apply_host_event(WindowManager& user, const HostEvent& e)
 {
@@ -169,7 +200,7 @@
 {
     if (main_window)
         m_main_window_hint = main_window;
-    if (m_interrupt_flag && *m_interrupt_flag)
+    if (interrupt_requested(m_interrupt_flag))
         return false;
     // A program that waits for input waits for a person: the window is needed now.
     open_pending_window();
@@ -195,16 +226,27 @@
         const bool blocking = !m_host->interactive();
         if (blocking || ::poll(&fd, 1, 0) > 0) {
             char c = 0;
-            ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            if (n <= 0) {
+            const StdinRead first = read_stdin_byte(c, blocking, m_interrupt_flag);
+            if (first == StdinRead::interrupted)
+                return false;
+            if (first == StdinRead::failed)
+                std::fprintf(stderr, "standard input cannot be read (%s); typed input ends here\n",
+                    std::strerror(errno));
+            if (first == StdinRead::end || first == StdinRead::failed) {
                 m_stdin_open = false;
-            } else {
+            } else if (first == StdinRead::byte) {
                 std::string bytes(1, c);
                 // A UTF-8 sequence is read whole and typed as its Windows-1252 character.
                 auto lead = static_cast<unsigned char>(c);
                 int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-                for (int i = 0; i < more && ::read(STDIN_FILENO, &c, 1) == 1; ++i)
+                for (int i = 0; i < more; ++i) {
+                    const StdinRead rest = read_stdin_byte(c, true, m_interrupt_flag);
+                    if (rest == StdinRead::interrupted)
+                        return false;
+                    if (rest != StdinRead::byte)
+                        break; // the next wait reads again and handles the end or the error
                     bytes.push_back(c);
+                }
                 std::string ansi = utf8_to_ansi(bytes);
                 const bool skip = ansi == "\n" && m_stdin_after_cr;
                 m_stdin_after_cr = ansi == "\r";
